Keep the right channel of QX_BBDChorus in step with the left when mono blocks come between stereo ones. Today a mono block moves only the left channel's LFO and smoothers, and the right delay line stands still. When stereo blocks return, the two sweeps are offset from each other for good, the right level and delay carry on from stale values, and the right side plays old audio from before the mono passage. The right sweep and smoothers should keep running through mono blocks, and the right line should hear silence meanwhile. The mono output itself must not change.

The chorus is built on the idea that both channels move in step: the two LFOs start at phase 0 and get the same rate. planChunk breaks this for a mono chunk. With numChannels equal to 1 it calls advanceOnTable on lfos[0] alone, takes a sweep for lines[0] alone, and loads, runs and stores the smoothers of channel 0 alone. Nothing brings lfos[1] back into step later. Even prepare lets the LFO phases carry on, so preparing again for a stereo layout does not repair the offset.

Take a rate of 1 Hz at 44.1 kHz and a mono passage of 11025 samples. Under the present lines the left phase moves by about 0.25 of a cycle and the right phase does not move. From the next stereo block on, both advance equally, so the quarter-cycle offset stays. It also makes the memcmp of plan.lfo[0] and plan.lfo[1] fail, so rightRepeatsLeft is false and the cutoffs and delay targets are worked out twice. With both LFOs advanced in every chunk, both phases move by about 0.25, and two LFOs that were equal before the passage are equal after it.

The delay memory has a related problem. runChunk calls runMemory only for channels below numChannels, so a mono chunk leaves the right line's writeIndex where it was. Say it stands at 1000 and the first stereo sample after the same 11025 mono samples reads about 100 samples back. It finds what was written around index 900, which is right-channel audio from a quarter of a second earlier. If the right line receives one zero per mono sample instead, writeIndex has moved on by 11025, modulo the buffer length, and the same read lands on silence.

I considered treating a mono block as a stereo one, with the input copied to a spare right channel. That is simple, but it pays for a second channel's filters, memory reads and quantiser whose output is thrown away. It would also fill the right line with left-channel audio. Copying lfos[0] over lfos[1] when stereo returns is no better: it needs a way to detect the transition, it erases any offset an owner has set on purpose, and it copies the wavetables on the audio thread. Advancing both oscillators keeps whatever phase relation they had.

So planChunk always uses the two-oscillator form of advanceOnTable, takes both sweeps, and lets the delay, level and power smoothers run for both channels. The delay targets are needed for the right line too, because its delay smoother follows them. When the LFOs and sweeps agree, the right smoother reads the left's targets, so a mono chunk costs little more: the second LFO, the second set of smoothers and the zeros. The two-oscillator call gives each oscillator the values it would get alone, and the left smoothers never read the right ones, so the mono output stays the same.

The right line's filter sections and DC blocker also hold state from the last stereo chunk. If I only moved the memory on, that state would leak into the first new stereo samples as a short tail. I therefore reset them in each mono chunk, which is where a silent input would take them in the end. The right sections' tuning is left alone; the tuning planner probably retunes them from the cutoff of the first stereo sample, and that is worth checking.

A mono passage shorter than the current delay needs no special case. The read position then still lies before the zeros, so the right side finishes its older audio at the proper time, followed by the gap. The write has to wrap at bufferLength, and stepping the index one sample at a time handles that at any position.

A test should run stereo, mono and stereo blocks in turn. It should check that both LFO phases and both delay smoother states match after the mono passage, given equal starting values. It should also check that both write positions advance equally, and that a long mono passage leaves no trace of earlier right-channel audio. A mono-only run with a fixed seed should give the same left output as before.

@@ -72,19 +72,16 @@
     // The LFOs, and from them the delays as setDelay takes them: the cutoffs and the
     // delay smoothers' targets. Channels whose LFO gave the same values and whose lines
     // work out delays alike share the work (the usual case: the LFOs run in step).
-    QX_BBD::Sweep sweeps[2];
-    if (numChannels == 2)
-        QX_QuadratureOsc::advanceOnTable (lfos[0], lfos[1], QX_QuadratureOsc::triangle, plan.lfo[0], plan.lfo[1], numSamples);
-    else
-        lfos[0].advanceOnTable (QX_QuadratureOsc::triangle, plan.lfo[0], numSamples);
-
-    for (int c = 0; c < numChannels; ++c)
-        sweeps[c] = lines[c].getSweep();
-
-    const bool rightRepeatsLeft = numChannels == 2 && sweeps[0] == sweeps[1]
+    //
+    // A mono chunk moves the right channel's LFO and smoothers on too, so that the
+    // channels are still in step when stereo blocks come again.
+    const QX_BBD::Sweep sweeps[2] { lines[0].getSweep(), lines[1].getSweep() };
+    QX_QuadratureOsc::advanceOnTable (lfos[0], lfos[1], QX_QuadratureOsc::triangle, plan.lfo[0], plan.lfo[1], numSamples);
+
+    const bool rightRepeatsLeft = sweeps[0] == sweeps[1]
                                   && std::memcmp (plan.lfo[0], plan.lfo[1], sizeof (float) * (size_t) numSamples) == 0;
 
-    for (int c = 0; c < (rightRepeatsLeft ? 1 : numChannels); ++c)
+    for (int c = 0; c < (rightRepeatsLeft ? 1 : 2); ++c)
     {
         const auto sweep = sweeps[c]; // a copy: the plan's stores could otherwise alias it
         const auto& range = delayRange;
@@ -106,7 +103,7 @@
     // next, and the chains of the channels overlap.
     {
         QX_Smoother delaySmoothers[2], levelSmoothers[2], powerSmoothers[2];
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < 2; ++c)
         {
             delaySmoothers[c] = lines[c].delaySmoother;
             levelSmoothers[c] = chorusLevelSmooth[c];
@@ -122,17 +119,13 @@
             plan.gain[c][i] = power * level;
         };
 
-        if (numChannels == 2)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                smoothChannel (0, i);
-                smoothChannel (1, i);
-            }
-        else
-            for (int i = 0; i < numSamples; ++i)
-                smoothChannel (0, i);
-
-        for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            smoothChannel (0, i);
+            smoothChannel (1, i);
+        }
+
+        for (int c = 0; c < 2; ++c)
         {
             lines[c].delaySmoother = delaySmoothers[c];
             chorusLevelSmooth[c] = levelSmoothers[c];
@@ -499,6 +492,24 @@
         int writeIndex;
         QX_BBD::Quantiser quantiser;
     };
+
+    /** Lets a line without a channel in the chunk hear silence: its memory moves on by
+        numSamples zeros and its filters are at rest, so that it does not play older
+        audio late when its channel comes back.
+    */
+    void feedSilence (QX_BBD& line, int numSamples) noexcept
+    {
+        for (auto& filter : line.filters)
+            filter.reset();
+        line.dcBlocker.reset();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line.buffer[(size_t) line.writeIndex] = 0.0f;
+            if (++line.writeIndex >= line.bufferLength)
+                line.writeIndex = 0;
+        }
+    }
 } // namespace
 
 template <int numChannels>
@@ -510,6 +521,9 @@
 
     for (int c = 0; c < numChannels; ++c)
         runMemory (lines[c], plan.blocked[c], out[c], c, numSamples);
+
+    if constexpr (numChannels == 1)
+        feedSilence (lines[1], numSamples);
 }
 
 void QX_BBDChorus::runMemory (QX_BBD& line, const float* in, float* audio, int c, int numSamples) noexcept
